The dialogue fuzzer only exercises numbers typed at the prompt. The program can also answer a list of numbers given at once, and that path promises the same answers as the dialogue, but this target never runs it, so a difference between the two would go unnoticed here. Let the first input byte also choose to answer the same numbers again as a list. The fuzzer should then abort if that output differs from the dialogue's answers, if standard input is read, or if a list with a malformed number is reported as answered in full.

The target takes its settings from the first byte of the input. The lowest bit is -r, the next is -s, and `(choice >> 2) % 16` takes the four bits above them for the read size. The two highest bits have no effect. Everything behind that byte is standard input, it goes to `run_dialogue` and to nothing else, and the rest of the function compares the output with its own reading of that input.

The dialogue's header also declares `answer_numbers`, which answers a vector of numbers "as the dialogue does", with an empty line between two answers and a line feed behind the last, and reads nothing. It returns whether every number was answered in full. That is a precise contract, and a fuzzer is well placed to hold the program to it, because by the end of a run this target already knows every line the dialogue took and exactly where each answer stands in `output`.

The cheapest reliable oracle is therefore the dialogue itself. By the time `out` moves past a cycle's menu, its answer has passed `check_answer` or `check_fraction_answer`, so I can keep that text and require the list's output to match it to the byte. The alternative is to run the same checks over the list's output, but that output has no menus to cut at, so I would need a second parser for the boundaries. It would also be weaker: the header of `check_answer` says that the explanation's wording is not checked, whereas a byte comparison covers the wording too.

I keep one `Exchange` per cycle: the line, a view of the answer, and whether the number was malformed. The line has to be an owned string, because the loop's `line` is gone at the next cycle. The answer can be a `std::string_view` into `output`, which is constant and outlives the vector, so a very long period is not copied an extra time. The views of the lines that `answer_numbers` needs are built only after the vector is complete, since a growing vector moves its strings, and a short string keeps its characters inside the object.

The exact bounds of an answer matter. In the dialogue, the text behind the prompt starts with a line feed that ends the prompt's line, while `write_answer` is documented to write no line feed ahead or behind. So the answer starts at `out + 1`, taken right after the prompt has been matched, and it ends where `kMenu` begins. The menu text brings its own two line feeds, so none is left at the tail. I take the position at the prompt because the branch for ordinary numbers moves `out` past the component lines before it looks for the menu, and a later start would lose those lines.

Take the first byte 0x40 followed by `0.5`, a line feed, a space and `0.(3)`. At present `choice` is 64, both options are false, and `chunk` is 1 + 16 % 16, which is 1. That is exactly the run that a first byte of 0 gives, so the bit is wasted. With the new lines the dialogue runs in the same way, and then `numbers` holds `0.5` and `0.(3)`. The wanted text is the first answer, two line feeds, the second answer and one line feed. Any other output from `answer_numbers` aborts.

Now take the same first byte with `0.5`, a line feed, a space and `1.2.3`. The second point breaks the form, so `is_well_formed` is false and that exchange is marked malformed. The byte comparison still applies, notice included, and `answer_numbers` must also return false. I check only this direction. A well-formed number may still go past a size limit, and then false is the right result, so demanding true would need a model of the limits that this target does not have.

The malformed flag has to come from `numero` as it stands after a number with dots or marks has been rewritten in parentheses, because that is the number the answer is about. At the point where I record it, `numero` already views the rewritten text where there is one. For a typed fraction I record false, which simply asks nothing of the return value. Whether a zero denominator counts as answered in full is not spelled out in the contract I rely on, so I leave it alone.

The promise to read nothing is easy to check as well. `StringStreams` notes every read in `written_at_reads`, so I give the second console some input and require that vector to stay empty. I use `kSmallBuffers` again, so that longer answers cross the output buffer's edge here too.

Once the dialogue has run, the function has three successful endings: the end of input at the prompt, and the last key in each of the two branches. All of them must run the new comparison, or some shapes of input would skip it silently. A small `finish` lambda that does the comparison when asked and returns 0 keeps them alike. If the input ends at the first prompt, there are no exchanges at all. The contract speaks of a line feed behind the last answer and says nothing about an empty list, so the comparison returns early in that case.

I put this behind a bit rather than running it always. Working out every answer twice makes an input slower, and a fuzzer lives on speed, so the choice belongs to the input like the other settings. Bit 6 is the first free one, directly above the read size. An existing corpus file keeps its dialogue run unchanged whatever its first byte is, and one with that bit set gains the second run.

As this is itself a test, the things to confirm are that it builds with the extra standard headers and that a few seeds with bit 6 set pass: a single number, several numbers with and without -r and -s, a malformed one, a fraction, a number with dots, and an empty line. I expect them to pass, since both paths probably go through `write_answer`. If one of them aborts, the two paths really do disagree, and that has to be looked into rather than loosened here.

@@ -1,13 +1,16 @@
 // Fuzzes the whole dialogue over a byte string of standard input, with the options that the first
 // byte chooses: the output is made of whole cycles, one per line read, each with the notice
 // exactly when its number is malformed and otherwise a fraction line that equals it and what the
-// options add, and it ends as the input does.
+// options add, and it ends as the input does. When the first byte asks for it, the same numbers
+// are then answered once more as a list, which must give the dialogue's answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/split.h"
 #include "dialogue/answer_options.h"
@@ -25,12 +28,44 @@
   std::abort();
 }
 
+// A number as the dialogue was given it, and what it answered.
+struct Exchange {
+  std::string line;         // without its line feed and its carriage returns
+  std::string_view answer;  // from behind the line feed that ends the prompt's line up to the menu
+  bool malformed;
+};
+
+// Gives the dialogue's numbers to `answer_numbers` all at once. Its output must be the dialogue's
+// answers to the byte, with an empty line between two and a line feed behind the last; it must
+// leave standard input alone, and must not say that a malformed number was answered in full.
+void check_answer_numbers(const std::vector<Exchange>& exchanges, AnswerOptions options) {
+  if (exchanges.empty()) return;
+  std::vector<std::string_view> numbers;
+  std::string wanted;
+  bool any_malformed = false;
+  for (const Exchange& exchange : exchanges) {
+    if (!numbers.empty()) wanted += "\n\n";
+    wanted += exchange.answer;
+    numbers.push_back(exchange.line);
+    any_malformed = any_malformed || exchange.malformed;
+  }
+  wanted += '\n';
+  // There is input to be had, so that a read would find something.
+  StringConsole strings("5.34(567)\n", 1, false, false, kSmallBuffers);
+  const bool in_full = answer_numbers(strings.console, numbers, options);
+  if (strings.output() != wanted) fail("a list of numbers is not answered as in the dialogue");
+  if (!strings.streams.written_at_reads.empty()) fail("standard input read for a list of numbers");
+  if (any_malformed && in_full) fail("a list with a malformed number passes as answered in full");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte: -r in its lowest bit, -s in the next, and the size of the reads in the four
-  // above them. The rest is standard input.
+  // above them; the next says whether the numbers are answered once more as a list. The rest is
+  // standard input.
   const unsigned choice = size > 0 ? data[0] : 0;
+  const bool as_list = (choice & 64) != 0;
   const AnswerOptions options{(choice & 1) != 0, (choice & 2) != 0};
   const std::size_t chunk = 1 + (choice >> 2) % 16;
   const std::string input = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
@@ -49,6 +84,13 @@
   StringConsole strings(input, chunk, false, false, kSmallBuffers);
   run_dialogue(strings.console, options);
   const std::string output = strings.output();
+  // What the dialogue answered, cycle by cycle; every good end of the dialogue goes through
+  // `finish`.
+  std::vector<Exchange> exchanges;
+  const auto finish = [&] {
+    if (as_list) check_answer_numbers(exchanges, options);
+    return 0;
+  };
 
   // The cycles as the input makes them: a line (without carriage returns, up to a line feed or
   // the end), then one byte as the key. Carriage returns alone up to the end are no line.
@@ -57,9 +99,11 @@
     const std::string start = expected::kInstructions + expected::kPrompt;
     if (output.compare(out, start.size(), start) != 0) fail("no prompt");
     out += start.size();
+    // Behind the line feed that ends the prompt's line.
+    const std::size_t answer_from = out + 1;
     if (input.find_first_not_of('\r', in) == std::string::npos) {
       if (output.substr(out) != expected::kEndAtPrompt) fail("wrong end at the prompt");
-      return 0;
+      return finish();
     }
     std::string line;
     while (in < input.size() && input[in] != '\n') {
@@ -75,10 +119,11 @@
       const std::string answer =
           check_fraction_answer(numero, std::string_view(output).substr(out, menu - out), options);
       if (!answer.empty()) fail(answer.c_str());
+      exchanges.push_back({line, std::string_view(output).substr(answer_from, menu - answer_from), false});
       out = menu + expected::kMenu.size();
       if (in == input.size() || input[in++] != ' ') {
         if (out != output.size()) fail("output after the last key");
-        return 0;
+        return finish();
       }
       continue;
     }
@@ -108,10 +153,12 @@
     const std::string answer =
         check_answer(numero, std::string_view(output).substr(out, menu - out), options, notice);
     if (!answer.empty()) fail(answer.c_str());
+    exchanges.push_back({line, std::string_view(output).substr(answer_from, menu - answer_from),
+                         !is_well_formed(numero)});
     out = menu + expected::kMenu.size();
     if (in == input.size() || input[in++] != ' ') {
       if (out != output.size()) fail("output after the last key");
-      return 0;
+      return finish();
     }
   }
 }
